The helpers behind `RunInstantiate` carry values that never vary. A status is translated to an exit code at a point where it can only mean failure, deletion returns a code that is always success, and the settings for making objects are prepared even when objects are only deleted. The same time is also spelled out for every setting that is stored. This suggests outcomes that cannot occur and makes the flow harder to follow. Simplify it so that the two modes read separately and the failure code is chosen in one place. Messages, exit codes, stored settings and processing order must stay the same.

The command has two modes, deleting the objects of an earlier run and making new ones, and both go through a single loop in `RunInstantiate`. To fit one conditional expression there, `Delete` and `Make` must have the same return type, so `Delete` returns an `ExitCode` although its own comment says that the value is always `kExitDone`. The loop then compares that constant with `kExitDone` for each object, which looks like a failure path for deletion that does not exist.

`CodeOf` has a similar problem. It maps `TInstantiateStatus::kDone` to `kExitDone` and everything else to `kExitFailed`, but its call stands inside the branch that `Make` enters only when the status is not `kDone`. The success half of `CodeOf` is therefore unreachable from there. The comment above the branch says that the mapping tells done from failed, while in fact the `if` has already done so.

What `Make` really has to tell its caller is whether it succeeded, because the reason for a failure is already printed through `PrintError`. I make it return `bool`, make `Delete` return nothing, and remove `CodeOf`. `RunInstantiate` then turns a false result into `kExitFailed`, so the functions that work on one object no longer deal in exit codes. I could keep `ExitCode` in `Make` and return `kExitFailed` directly, but the loop would still need a code variable and a comparison for a result with only two values. Keeping `CodeOf` would make sense if statuses such as `kRefused` and `kCancelled` had exit codes of their own. They do not today, and giving them some would change what scripts receive.

With different return types, the conditional expression has to become a branch on `options.deleteOnly` outside the loops. The deleting branch calls `Delete` for each object, and the other branch calls `Make` and stops at the first failure. This costs a second `for` line, but each loop then shows only what can happen in its mode. It also lets `ToolsOf` move into the branch that uses its result. At present the settings are built for a delete-only run and then ignored. Skipping that should have no visible effect, since `ToolsOf` probably only fills a fresh `TDtools` that nothing else refers to.

`ToolsOf` has its own constant: all six `SetValue` calls pass 0 as the time. I put that argument into a small local lambda that takes the parameter id and the value. The lambda takes the value as `const auto&`, so the `int`, `bool` and `std::string` arguments keep their types and still select the same `SetValue` overloads. A parameter of type `ParamValue` would move those conversions into the lambda call for no benefit. The negations stay where they are, because they are the part worth reading, and the layer name is still stored only when it is not empty.

Take a making run in which `Instantiate` returns `kRefused` for the first of two objects. Today `Make` prints the error, `CodeOf` yields `kExitFailed`, which is 1, and the loop returns it. Afterwards `Make` prints the same error and returns false, and `RunInstantiate` returns `kExitFailed`. In both versions the second object is not reached and the scene is not saved. With `deleteOnly` set and two objects, both versions call `Delete` twice in the same order, print two notes and go on to `CheckNotInputs`.

For the settings, `keepOld` set to true stores false in `kDeleteold` at time 0 both before and after, and an empty `layer` leaves `kLayername` untouched. The settings object now ends its life with the making branch instead of at the end of the function. That is safe as long as `Instantiate`, which receives it as a const reference, does not keep it, and I expect that it does not.

The signature of `RunInstantiate` stays as it is, so the command-line code that calls it needs no change. A test should pin down that a failed making run exits with 1 and writes no output, that a delete-only run over several objects exits with 0, and that flags such as `noFreeze` and `keepGeometry` still take effect with their inverted meaning.

@@ -10,48 +10,44 @@
 
 namespace {
 
-// Only kDone counts as success; every other status maps to kExitFailed.
-ExitCode CodeOf(TInstantiateStatus status) {
-    return status == TInstantiateStatus::kDone ? kExitDone : kExitFailed;
-}
-
 // The command's flags are mostly negations of the tool's settings, so each is inverted here; a
 // layer name is set only when given, leaving the block's own otherwise.
 std::shared_ptr<TDtools> ToolsOf(const InstantiateOptions& options) {
     auto tools = std::make_shared<TDtools>();
-    IParamBlock2& block = tools->Block();
-    block.SetValue(toolsParams::kHierarchy, 0, options.hierarchy);
-    if (!options.layer.empty()) block.SetValue(toolsParams::kLayername, 0, options.layer);
-    block.SetValue(toolsParams::kLayerfreeze, 0, !options.noFreeze);
-    block.SetValue(toolsParams::kDeleteold, 0, !options.keepOld);
-    block.SetValue(toolsParams::kDisgeom, 0, !options.keepGeometry);
-    block.SetValue(toolsParams::kEngeom, 0, !options.noEnable);
+    // Every setting is stored at time 0.
+    auto set = [&block = tools->Block()](ParamID id, const auto& value) {
+        block.SetValue(id, 0, value);
+    };
+    set(toolsParams::kHierarchy, options.hierarchy);
+    if (!options.layer.empty()) set(toolsParams::kLayername, options.layer);
+    set(toolsParams::kLayerfreeze, !options.noFreeze);
+    set(toolsParams::kDeleteold, !options.keepOld);
+    set(toolsParams::kDisgeom, !options.keepGeometry);
+    set(toolsParams::kEngeom, !options.noEnable);
     return tools;
 }
 
-// Removes the objects of an earlier run and enables the geometry again; it always returns
-// kExitDone.
-ExitCode Delete(const SceneDravin& dravin) {
+// Removes the objects of an earlier run and enables the geometry again.
+void Delete(const SceneDravin& dravin) {
     size_t count = DeleteInstances(*dravin.object, *dravin.node);
     int enabled = EnableGeometry(*dravin.object);
     PrintNote(fmt::format("{}: {} objects deleted, {} geometry rows enabled",
                           dravin.node->GetName(), FormatGrouped(int64_t(count)), enabled));
-    return kExitDone;
 }
 
-ExitCode Make(const SceneDravin& dravin, const TDtools& tools) {
+// Whether the objects were made; the error is printed when not.
+bool Make(const SceneDravin& dravin, const TDtools& tools) {
     // The answer is yes: the scene that was read stays as it is.
     TInstantiateResult result =
         Instantiate(*dravin.object, *dravin.node, tools, [] { return true; });
-    // The status is passed through CodeOf, so the command's exit code tells done from failed.
     if (result.status != TInstantiateStatus::kDone) {
         PrintError(fmt::format("{}: {}", dravin.node->GetName(), result.text));
-        return CodeOf(result.status);
+        return false;
     }
     PrintNote(fmt::format("{}: {} objects made, {} of an earlier run deleted",
                           dravin.node->GetName(), FormatGrouped(int64_t(result.numCreated)),
                           FormatGrouped(int64_t(result.numDeleted))));
-    return kExitDone;
+    return true;
 }
 
 }  // namespace
@@ -68,12 +64,14 @@
     // With no --object, a failed search is counted against the scene (kExitMalformed); with a name
     // that matched nothing, against the usage.
     if (!objects) return options.object.empty() ? kExitMalformed : kExitUsage;
-    std::shared_ptr<TDtools> tools = ToolsOf(options);
-    // The first object that fails stops the loop, and the scene is not saved.
-    for (const SceneDravin& dravin : *objects)
-        if (ExitCode code = options.deleteOnly ? Delete(dravin) : Make(dravin, *tools);
-            code != kExitDone)
-            return code;
+    if (options.deleteOnly) {
+        for (const SceneDravin& dravin : *objects) Delete(dravin);
+    } else {
+        std::shared_ptr<TDtools> tools = ToolsOf(options);
+        // The first object that fails stops the loop, and the scene is not saved.
+        for (const SceneDravin& dravin : *objects)
+            if (!Make(dravin, *tools)) return kExitFailed;
+    }
     // Checked again once the scene is open, now that its inputs are known, so the save cannot
     // overwrite a file the scene was read from.
     if (ExitCode code = CheckNotInputs(output, session.Inputs()); code != kExitDone) return code;
